The argument buffer tests cover error cases and the inline and heap storage of texts, but they never check what a stored number looks like once it is turned back into text. A wrong format or a mixed-up width would reach every message with a numeric argument unnoticed. Please cover each argument kind: the buffer should report the expected kind and print the exact expected text, including range limits, hexadecimal and floating-point values, with mixed kinds in the same buffer. Asking for the kind of an argument past the end should also be checked as an error.

The comment at the top of the test file states what is tested today: one table of four error cases, and one test of texts past a size threshold together with copying. Neither part is about the printed form of numbers. The "index past the end" row does push a double, but it then asks for argument 1 and expects an exception, so the stored 1.0 is never compared with any text.

That gap matters because the buffer keeps raw bytes and a kind, and chooses a printf format from the kind only when the text is asked for. CArgBuffer.h has twelve kinds, ten of them numeric, and CMessage pushes its arguments into a CMessageArgs. If a value were read back with the wrong width or signedness, messages would simply show a wrong number, with no exception to draw attention to it.

I want one table with a row per value, in the same style as ErrorRow: a name, an action, and the expected results. The action takes a CMessageArgs by reference, because the rows differ in which push function they call as well as in the value. pushHex, pushInt and push for an std::uint32_t all store four bytes, and only the kind tells them apart, so each row states the expected kind as well as the expected text.

Reusing ErrorRow is tempting, but its action takes no argument and its last two fields are an operation and an error text. Stretching it to cover successful pushes would blur both tables. A separate KindRow next to it keeps each struct's comment simple. Writing a separate test per kind would repeat the same three or four lines many times and make it harder to see whether a kind is missing.

The values should be ones where a mistake shows. For std::int8_t I take -128: read as an unsigned byte it would print as "128", while the correct text is "-128". For std::uint8_t I take 255, which would print as "-1" if it were read as signed. The 16-bit and 32-bit rows follow the same idea, with the minimum for signed kinds and the maximum for unsigned kinds. The 32-bit limits come from std::numeric_limits, which needs the <limits> header and avoids the awkward literal for the smallest std::int32_t.

Two formats have less obvious results. Hexadecimal uses "%#lx", so 0x1f gives "0x1f", but zero gives plain "0", because the alternate form adds the prefix only to nonzero values. Doubles use "%g" with its default precision of six significant digits, so 0.5 gives "0.5" and 1234567.0 gives "1.23457e+06". Both results are fixed by the C formatting rules, and a later switch to another format would change message texts, so I pin them.

I push all rows into one buffer before reading any of them, instead of using a fresh buffer per row. With a fresh buffer, every value would sit at offset 0 and a wrong offset would go unnoticed. In one buffer, the two one-byte values and the two 16-bit values take six bytes, so the std::int32_t after them starts at offset 6, which is not a multiple of its size. Reading all arguments after the last push also shows that later pushes leave earlier values intact.

The table also needs the text kinds to be complete. An empty std::string still takes a terminator and must come back as an inline text with no characters. A short text goes in through pushs, and a text of 200 characters must be reported as kArgHeapText, which matches the threshold that the comment in the heap test gives for CMessageArgs. The whole list is fifteen arguments and well under a hundred bytes, so it stays far from the limits of a hundred arguments and 1024 bytes. A check of count() before the loop makes sure that no push was lost.

Reading the kind has its own bounds check, separate from the one in arg, so I add an error row for it. With a single double in the buffer, kind(1) has to raise the operation "CArgBuffer::kind". Both functions call the same out-of-bounds handler with the index, so the text is probably the same as for arg: "Cannot access argument 1. (Out of bounds.)". The existing loop then applies its class, module and severity checks to the new row without any change.

Finally, the comment at the top has to follow, since the error table then holds five cases and there are two tables instead of one. When a row of the new table fails, SCOPED_TRACE with the row's name identifies the value, just as the error loop already does. I use EXPECT_EQ for kind and text, so that one wrong format does not hide the results of the remaining rows, but ASSERT_EQ for the count, because the loop indexes the buffer by row.

@@ -1,8 +1,9 @@
 /*
- * Tests the argument buffers CMessageArgs and COptionArgs. One table drives four error cases and
- * checks each exception's operation, text, class, module and severity. The other test checks that
- * texts past a size threshold are stored as heap records and that copy construction and assignment
- * give the copy blocks of its own.
+ * Tests the argument buffers CMessageArgs and COptionArgs. One table drives five error cases and
+ * checks each exception's operation, text, class, module and severity. A second table pushes
+ * values of every argument kind and checks the kind and the printed text of each. The last test
+ * checks that texts past a size threshold are stored as heap records and that copy construction
+ * and assignment give the copy blocks of its own.
  */
 #include "class_a/standard/CArgBuffer.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +27,15 @@
   std::string name;
   std::function<void()> action;
   std::string operation;
+  std::string text;
+};
+
+// One stored value: push adds a single argument, which must then report this kind and print as
+// this text.
+struct KindRow {
+  std::string name;
+  std::function<void(CMessageArgs&)> push;
+  CArgKind kind;
   std::string text;
 };
 
@@ -60,6 +71,13 @@
          args.arg(1);
        },
        "CArgBuffer::arg", "Cannot access argument 1. (Out of bounds.)"},
+      {"kind index past the end",
+       [] {
+         CMessageArgs args;
+         args.push(1.0);
+         args.kind(1);
+       },
+       "CArgBuffer::kind", "Cannot access argument 1. (Out of bounds.)"},
   };
   for (const ErrorRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -71,6 +89,44 @@
     // Every one of these errors is expected as class "static", module "standard" and severity 4.
     EXPECT_EQ(e->className() + " " + e->module(), "static standard");
     EXPECT_EQ(e->severity(), 4u);
+  }
+}
+
+TEST(CArgBufferTest, PrintsEachKindInItsOwnForm) {
+  using Int32Limits = std::numeric_limits<std::int32_t>;
+  using UInt32Limits = std::numeric_limits<std::uint32_t>;
+  const std::vector<KindRow> rows = {
+      {"int8", [](CMessageArgs& args) { args.push(std::int8_t{-128}); }, kArgInt8, "-128"},
+      {"uint8", [](CMessageArgs& args) { args.push(std::uint8_t{255}); }, kArgUInt8, "255"},
+      {"int16", [](CMessageArgs& args) { args.push(std::int16_t{-32768}); }, kArgInt16, "-32768"},
+      {"uint16", [](CMessageArgs& args) { args.push(std::uint16_t{65535}); }, kArgUInt16, "65535"},
+      {"int32", [](CMessageArgs& args) { args.push(Int32Limits::min()); }, kArgInt32,
+       "-2147483648"},
+      {"uint32", [](CMessageArgs& args) { args.push(UInt32Limits::max()); }, kArgUInt32,
+       "4294967295"},
+      {"hex", [](CMessageArgs& args) { args.pushHex(0x1f); }, kArgHex32, "0x1f"},
+      // The "#" flag of printf adds no prefix to zero.
+      {"hex zero", [](CMessageArgs& args) { args.pushHex(0); }, kArgHex32, "0"},
+      {"int", [](CMessageArgs& args) { args.pushInt(-1); }, kArgInt, "-1"},
+      {"uint", [](CMessageArgs& args) { args.pushUInt(UInt32Limits::max()); }, kArgUInt,
+       "4294967295"},
+      {"double", [](CMessageArgs& args) { args.push(0.5); }, kArgDouble, "0.5"},
+      {"large double", [](CMessageArgs& args) { args.push(1234567.0); }, kArgDouble,
+       "1.23457e+06"},
+      {"empty text", [](CMessageArgs& args) { args.push(std::string()); }, kArgInlineText, ""},
+      {"short text", [](CMessageArgs& args) { args.pushs("eth0"); }, kArgInlineText, "eth0"},
+      {"long text", [](CMessageArgs& args) { args.push(std::string(200, 'h')); }, kArgHeapText,
+       std::string(200, 'h')},
+  };
+  // All values share one buffer, so each is read from the offset that the ones before it leave.
+  CMessageArgs args;
+  for (const KindRow& row : rows)
+    row.push(args);
+  ASSERT_EQ(args.count(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    EXPECT_EQ(args.kind(i), rows[i].kind);
+    EXPECT_EQ(args.arg(i), rows[i].text);
   }
 }
 
